The extraction tests say little about a target directory that is already in use. Please cover what a run does when a message file's name is held by a file, a link or a FIFO, when unrelated files stand beside the message files, when the target is a link to a directory, and when a run is refused although earlier files are there. A mailbox that lies in its own target under a number above its message count belongs here too. Stray entries in the target should also be noticed, hidden ones included, because users do extract into folders holding mail they want to keep.

An extraction writes into a folder that belongs to the user, and that folder is often not empty. The tests here are strong on fresh targets: they compare contents, log, counter and bar. They are weaker on what surrounds the message files. If the writer followed a link, wrote into a shared inode or swept away a neighbouring file, the user would lose data, and the log would probably still report success. That is the need I want to meet.

The first weakness is in how the tests look at the disk. writtenFiles() walks the temporary folder with the filter "*-email.eml" and QDir::Files. That is right for finding a message file written to the wrong place, but it passes over hidden entries and every other name. In extract(), the comparison of writtenFiles() with expected therefore cannot notice a hidden leftover beside the three messages.

I do not want to widen writtenFiles() itself. The expectations built on it count message files across the whole temporary tree, and a wider filter would pull in mailboxes and other material that the tests create. A second helper, everythingIn(), lists one folder completely instead: hidden entries, and through QDir::System also FIFOs and links to nothing. The two helpers answer different questions, and extract() now asks both.

An example shows the difference. Take a target that ends up with 1-email.eml, 2-email.eml, 3-email.eml, 02-email.eml, 1-email.eml.bak, .1-email.eml.swp and notes.txt. The filter of writtenFiles() finds four of these seven names, because only four end in "-email.eml". everythingIn() returns all seven, so a run that removed the swap file or the backup would be caught.

The second weakness is the log check in secondExtractionRewritesTheFiles(). It only counts the lines and expects 9, so a second run that logged three different lines would still pass. I keep the count and add the comparison of everything after the first three lines with the three extraction lines, twice. The same three lines are needed in the new tests, so they move into extractedLines(), which extract() uses as well. The comparison in extract() keeps its meaning, since it still passes the box text through chooser::trimmed() and chooser::homeExpanded().

The main new test is nameAlreadyTaken(). Before the run it puts something under the name of message 2: a longer file, an empty file, a hard link, a link to a file, a link to nothing, or a FIFO. The split job's interface states that writing never follows a link and never writes into an existing file, and that a complete file is renamed over what stood there. The window keeps such a job between count and extraction, so I expect that behaviour to show through the button handler.

For the hard link row the values are concrete. The file elsewhere holds 5000 bytes of 'x', and out/2-email.eml is a second name of it. After the run, 2-email.eml must equal support::message(2), while elsewhere must still hold its 5000 bytes. A writer that truncated the existing file would give the right message file and a ruined elsewhere, so both sides have to be checked. The link to nothing has its own trap: following it would create nowhere, and the test verifies that this file does not exist.

The order of the checks matters for the FIFO row. If the FIFO were still in place, reading it with support::readFile() could wait for a writer and hang the test. I therefore verify first that the path is a regular file and not a link. QVERIFY returns from the function on failure, so the read is never reached in that case. QFileInfo::isFile() follows links, which is why isSymLink() is tested separately.

Unrelated files need their own test, because they must stay rather than be replaced. With two messages, 3-email.eml looks like the remainder of a larger extraction, and 02-email.eml looks almost like message 2. Each file gets contents made from its own name, so a mix-up between them would show as well. Here I only require that the three extraction lines occur in the log. The window may add a note about files numbered above the last message, and I have no basis for fixing the wording of one.

The directory itself may also be a link. If out is a link to real, the messages should arrive in real, and out should remain a link. A run that replaced the link by a new directory would leave the user's actual folder empty. The log is expected to name the target as it was typed, with out in it. Because writtenFiles() does not descend through links, I look into real directly with everythingIn().

Refusals deserve the same attention. A refused run should not merely write nothing new; it must also leave earlier message files as they were. refusalLeavesEarlierFilesAlone() covers two refusals: a mailbox that grew after its count, and a mailbox that is itself named like one of its messages in the target. Files 1, 2 and 7 hold other bytes before the run. The test compares the listing before and after, then their contents, so both a partial overwrite and a removal would fail it.

The counterpart of that second refusal is a mailbox in its own target whose number is too high to clash. With three messages, 4-email.eml is not a name that the run writes. The extraction should succeed, and the mailbox should stay byte for byte the same beside the three new files. This pins the upper bound of the clash test: a refusal of any name that merely looks like a message file would fail here. Again the log is only searched for its lines, since 4-email.eml may also count as a leftover.

I considered putting these cases into extract_data() as further rows. That table describes a typed target and the names that result from it, and extract() only knows whether out exists beforehand. Links, FIFOs and earlier files would need extra columns that are meaningless for most rows. Separate tests keep each setup beside its expectation. The taken names do share a table, because their expectation is the same whatever stood there.

Beyond the tests, little has to change. mkfifo() needs sys/stat.h, while symlink() and link() come from unistd.h, which is already included. The comment at the top gains a sentence on entries already in the target. A name held by a directory stays out on purpose: that would probably end in a reported error, whose text I would have to guess. The expectations above rest on the documented behaviour of the split job, so the new tests still have to be run against the program.

@@ -1,6 +1,7 @@
 // "Extract": the target directory test and one-level creation, the file names
 // built from the target text as typed, the log lines, counters and bar, and
 // the refusal to write ranges into a mailbox that changed since the count.
+// Also what becomes of the entries that a target directory already holds.
 
 #include "support.h"
 
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using support::Window;
@@ -36,11 +38,18 @@
     void directoryNotCreatable_data();
     void directoryNotCreatable();
     void secondExtractionRewritesTheFiles();
+    void nameAlreadyTaken_data();
+    void nameAlreadyTaken();
+    void otherFilesInTheTargetStay();
+    void targetIsALinkToADirectory();
     void oneMessageFillsTheBar();
     void mailboxChangedSinceTheCount_data();
     void mailboxChangedSinceTheCount();
     void sameFileUnderAnotherNameIsStillTheCountedOne();
     void mailboxNamedLikeAMessageInItsOwnTarget();
+    void mailboxNumberedAfterItsMessagesInItsOwnTarget();
+    void refusalLeavesEarlierFilesAlone_data();
+    void refusalLeavesEarlierFilesAlone();
     void ordinaryMbox();
     void archiveOfTwoMailboxes();
 
@@ -53,6 +62,12 @@
     // as failed.
     void count(const QString& source, int messages);
     QStringList writtenFiles() const;
+    // The names of all entries of one folder, sorted: hidden ones, links to nothing and FIFOs too.
+    static QStringList everythingIn(const QString& folder);
+    // "1-email.eml" up to the given number, sorted like everythingIn().
+    static QStringList messageNames(int messages);
+    // What a finished extraction of two or more messages logs, with the target as the log shows it.
+    static QStringList extractedLines(int messages, const QString& target);
 
     // Members are destroyed in reverse order, which would remove the folder first; cleanup()
     // therefore resets the window explicitly before the folder.
@@ -100,6 +115,7 @@
 QStringList TestExtract::writtenFiles() const
 {
     QStringList files;
+    // Hidden entries and other names are passed over here; everythingIn() sees them.
     QDirIterator it(dir->path(), {QStringLiteral("*-email.eml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -107,6 +123,33 @@
     // QDirIterator promises no order; expected lists have to be sorted the same way.
     files.sort();
     return files;
+}
+
+QStringList TestExtract::everythingIn(const QString& folder)
+{
+    // QDir::System adds what is neither a file nor a directory, such as a FIFO or a link to
+    // nothing.
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    // Sorted as the expected lists are, not by the rules of QDir.
+    names.sort();
+    return names;
+}
+
+QStringList TestExtract::messageNames(int messages)
+{
+    QStringList names;
+    for (int k = 1; k <= messages; ++k)
+        names << QString::number(k) + QStringLiteral("-email.eml");
+    names.sort();
+    return names;
+}
+
+QStringList TestExtract::extractedLines(int messages, const QString& target)
+{
+    return {QStringLiteral("Extracting, please wait..."),
+            QStringLiteral("Items were extracted and saved to the target directory."),
+            QStringLiteral("%1 items written to %2.").arg(messages).arg(target)};
 }
 
 void TestExtract::extract_data()
@@ -170,12 +213,8 @@
     // The last line is built from the box text as it stands after the run, passed through the
     // chooser's own helpers, so it does not pin down how those treat blanks or a home directory
     // sign.
-    QCOMPARE(
-        support::logLines(form).mid(3),
-        (QStringList{"Extracting, please wait...",
-                     "Items were extracted and saved to the target directory.",
-                     "3 items written to "
-                         + chooser::homeExpanded(chooser::trimmed(form.Edit2->text())) + "."}));
+    QCOMPARE(support::logLines(form).mid(3),
+             extractedLines(3, chooser::homeExpanded(chooser::trimmed(form.Edit2->text()))));
     QVERIFY(QFileInfo(path(directory)).isDir());
     QStringList expected;
     for (int k = 1; k <= 3; ++k) {
@@ -189,6 +228,11 @@
     // Comparing the complete list also proves that no fourth file was written and none landed
     // outside the expected directory.
     QCOMPARE(writtenFiles(), expected);
+    // Nothing else stands beside the messages either, such as a hidden file left by the writer.
+    QStringList inDirectory;
+    for (const QString& file : std::as_const(expected))
+        inDirectory << QFileInfo(file).fileName();
+    QCOMPARE(everythingIn(path(directory)), inDirectory);
     QCOMPARE(form.Label3->text(), QStringLiteral("3"));
     QCOMPARE(form.Label3->accessibleName(), QStringLiteral("Items Extracted: 3"));
     // The bar's maximum is one more than the number of messages, here 3 + 1 = 4, and a finished
@@ -282,8 +326,115 @@
         QCOMPARE(support::readFile(path("@/out/%1-email.eml").arg(k)), support::message(k));
     // Three lines from the count and three from each of the two extractions: 3 + 3 + 3 = 9.
     QCOMPARE(support::logLines(form).size(), 9);
+    // The second run says the same as the first, whatever it found in the directory.
+    QCOMPARE(support::logLines(form).mid(3),
+             extractedLines(3, path("@/out/")) + extractedLines(3, path("@/out/")));
+    QCOMPARE(everythingIn(path("@/out")), messageNames(3));
     // The first turn follows the first message; the rest still shows the last run.
     QCOMPARE(shownAtFirstTurn, (QStringList{"1", "2"}));
+}
+
+void TestExtract::nameAlreadyTaken_data()
+{
+    QTest::addColumn<QString>("standing"); // what holds the name of message 2
+    QTest::newRow("longer file") << "file";
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("hard link to a file elsewhere") << "hard link";
+    QTest::newRow("link to a file elsewhere") << "link";
+    QTest::newRow("link to nothing") << "dangling";
+    QTest::newRow("FIFO") << "fifo";
+}
+
+// Whatever stands under a message's name gives way to a regular file with the message. What it
+// led to is neither written nor created.
+void TestExtract::nameAlreadyTaken()
+{
+    QFETCH(QString, standing);
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("out")));
+    // Longer than any message, so that writing into it would show at its start and truncating it
+    // would show at its end.
+    const QByteArray elsewhere(5000, 'x');
+    QVERIFY(support::writeFile(path("@/elsewhere"), elsewhere));
+    const QString taken = path("@/out/2-email.eml");
+    if (standing == QLatin1String("file")) {
+        QVERIFY(support::writeFile(taken, QByteArray(5000, 'y')));
+    } else if (standing == QLatin1String("empty")) {
+        QVERIFY(support::writeFile(taken, QByteArray()));
+    } else if (standing == QLatin1String("hard link")) {
+        QVERIFY(::link(qPrintable(path("@/elsewhere")), qPrintable(taken)) == 0);
+    } else if (standing == QLatin1String("link")) {
+        QVERIFY(::symlink(qPrintable(path("@/elsewhere")), qPrintable(taken)) == 0);
+    } else if (standing == QLatin1String("dangling")) {
+        QVERIFY(::symlink(qPrintable(path("@/nowhere")), qPrintable(taken)) == 0);
+    } else {
+        QVERIFY(::mkfifo(qPrintable(taken), 0600) == 0);
+    }
+    count(path("@/Inbox.mbx"), 3);
+    TForm1& form = **window;
+    form.Edit2->setText(path("@/out/"));
+
+    form.Button2Click();
+
+    QCOMPARE(support::logLines(form).mid(3), extractedLines(3, path("@/out/")));
+    // Checked before anything is read: reading a FIFO that is still there could wait for ever.
+    // isFile() follows links, so a link has to be ruled out by itself.
+    const QFileInfo info(taken);
+    QVERIFY(!info.isSymLink());
+    QVERIFY(info.isFile());
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(support::readFile(path("@/out/%1-email.eml").arg(k)), support::message(k));
+    QCOMPARE(everythingIn(path("@/out")), messageNames(3));
+    QCOMPARE(support::readFile(path("@/elsewhere")), elsewhere);
+    QVERIFY(!QFileInfo::exists(path("@/nowhere")));
+}
+
+// Files that are none of the run's own messages stay, however close their names come.
+void TestExtract::otherFilesInTheTargetStay()
+{
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("out")));
+    // The first is what an earlier extraction of more messages leaves behind; two messages are
+    // written below.
+    const QStringList others{QStringLiteral("3-email.eml"), QStringLiteral("02-email.eml"),
+                             QStringLiteral("1-email.eml.bak"), QStringLiteral(".1-email.eml.swp"),
+                             QStringLiteral("notes.txt")};
+    for (const QString& name : others)
+        QVERIFY(support::writeFile(path("@/out/") + name, "kept " + name.toUtf8()));
+    count(path("@/Inbox.mbx"), 2);
+    TForm1& form = **window;
+    form.Edit2->setText(path("@/out/"));
+
+    form.Button2Click();
+
+    // Looked up one by one, so that a note about the older files may stand among them.
+    const QStringList log = support::logLines(form);
+    for (const QString& line : extractedLines(2, path("@/out/")))
+        QVERIFY2(log.contains(line), qPrintable(log.join('\n')));
+    for (int k = 1; k <= 2; ++k)
+        QCOMPARE(support::readFile(path("@/out/%1-email.eml").arg(k)), support::message(k));
+    for (const QString& name : others)
+        QCOMPARE(support::readFile(path("@/out/") + name), "kept " + name.toUtf8());
+    QStringList expected = messageNames(2) + others;
+    expected.sort();
+    QCOMPARE(everythingIn(path("@/out")), expected);
+}
+
+// Unlike a link under a message's name, a link that is the target directory is followed and stays.
+void TestExtract::targetIsALinkToADirectory()
+{
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("real")));
+    QVERIFY(::symlink(qPrintable(path("@/real")), qPrintable(path("@/out"))) == 0);
+    count(path("@/Inbox.mbx"), 3);
+    TForm1& form = **window;
+    form.Edit2->setText(path("@/out/"));
+
+    form.Button2Click();
+
+    // The log names the target as typed, not the directory behind the link.
+    QCOMPARE(support::logLines(form).mid(3), extractedLines(3, path("@/out/")));
+    QVERIFY(QFileInfo(path("@/out")).isSymLink());
+    QCOMPARE(everythingIn(path("@/real")), messageNames(3));
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(support::readFile(path("@/real/%1-email.eml").arg(k)), support::message(k));
 }
 
 // The smallest run: with one message the bar's maximum is 1 + 1 = 2, and it still has to end full.
@@ -403,6 +554,72 @@
     QCOMPARE(support::busyControls(form), (QList<bool>{true, true, true, true, false}));
 }
 
+// The counterpart: number 4 is no name that three messages take, so the mailbox may lie in its
+// own target and stays as it is.
+void TestExtract::mailboxNumberedAfterItsMessagesInItsOwnTarget()
+{
+    count(path("@/4-email.eml"), 3);
+    TForm1& form = **window;
+    form.Edit2->setText(path("@/"));
+
+    form.Button2Click();
+
+    const QStringList log = support::logLines(form);
+    for (const QString& line : extractedLines(3, path("@/")))
+        QVERIFY2(log.contains(line), qPrintable(log.join('\n')));
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(support::readFile(path("@/%1-email.eml").arg(k)), support::message(k));
+    QCOMPARE(support::readFile(path("@/4-email.eml")), support::mailbox(3));
+    QCOMPARE(everythingIn(dir->path()), messageNames(4));
+}
+
+void TestExtract::refusalLeavesEarlierFilesAlone_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("grows"); // after the count
+    QTest::addColumn<QStringList>("lines"); // logged by the extraction
+    QTest::newRow("mailbox changed")
+        << "@/Inbox.mbx" << true
+        << QStringList{"ERROR: The mailbox changed since it was counted. Please count it again."};
+    QTest::newRow("mailbox under a message's name")
+        << "@/out/3-email.eml" << false
+        << QStringList{"Extracting, please wait...",
+                       "ERROR: The target directory holds the mailbox under a message file "
+                       "name. Please choose another target directory."};
+}
+
+// A refused run neither overwrites nor removes what an earlier one left in the target.
+void TestExtract::refusalLeavesEarlierFilesAlone()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, grows);
+    QFETCH(QStringList, lines);
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("out")));
+    // Two names that the run would write and one that it would not.
+    const QList<int> earlier{1, 2, 7};
+    for (int k : earlier)
+        QVERIFY(support::writeFile(path("@/out/%1-email.eml").arg(k),
+                                   "earlier " + QByteArray::number(k)));
+    count(path(source), 3);
+    if (grows) {
+        QFile file(path(source));
+        QVERIFY(file.open(QIODevice::Append) && file.write(support::message(4)) > 0);
+        file.close();
+    }
+    const QStringList before = everythingIn(path("@/out"));
+    TForm1& form = **window;
+    form.Edit2->setText(path("@/out/"));
+
+    form.Button2Click();
+
+    QCOMPARE(support::logLines(form).mid(3), lines);
+    QCOMPARE(everythingIn(path("@/out")), before);
+    for (int k : earlier)
+        QCOMPARE(support::readFile(path("@/out/%1-email.eml").arg(k)),
+                 "earlier " + QByteArray::number(k));
+    QCOMPARE(support::busyControls(form), (QList<bool>{true, true, true, true, false}));
+}
+
 // An ordinary mbox, told by its first line, is counted at its From_ lines
 // (not at the marker in a body) and each file holds its message without the
 // From_ line and the empty line before the next one.
